The product import tests compare each accepted row as text, and that text keeps only six significant digits of the price, cost and tax rate. An accepted price of 9999999999999 is therefore expected as 1e+13, the same text that the refused price 1e13 would give, and two prices a cent apart above a million look equal. A reader that lost the last digits of a figure would still pass. The row comparisons should show these figures as they were typed, up to fifteen digits, with cases for long prices, long costs and a tax rate just under 100.

The weakness sits in `describe`, the helper that turns each accepted row into a string for comparison. It prints the selling price, the cost rate and the tax percent with `QString::number(double)`, whose default is the 'g' format with six significant digits. Any figure that needs more digits is rounded before `EXPECT_EQ` sees it, so the comparison is looser than it looks. The present comment even says that 9999999999999 prints as 1e+13, which records the loss without curing it.

The clearest harm is in the case that pins the upper bound. Line 3 of its sheet has a price of 1e13 and is refused, while line 4 has 9999999999999 and is kept. The expected row for the kept product is `B|B1|B1|NULL|1e+13|1|1|18`, and the refused value would print as exactly that figure. If the reader rounded the kept price up to the bound, this row would still match. The same happens lower down: 1234567.89 and 1234567.88 both give 1.23457e+06 today.

Fifteen significant digits is the right width. A decimal of at most fifteen digits survives the trip through a double and back, so the text that comes out is the one typed, apart from trailing zeros. It also suits the domain: amounts are refused from 10^13 upwards, so an accepted amount has at most thirteen digits before the point, and two decimal places bring it to fifteen. With seventeen digits, a figure such as 1.005 would show its binary residue, and the expected rows would become hard to read.

I considered leaving `describe` alone and comparing the doubles field by field in the cases that matter. That would give the tables a second style of expectation and leave the default rendering as a trap for the next long figure. Fixed notation with a set number of decimals is no better, because whole figures would all gain zeros and the tables mix two-place and three-place companies. Keeping 'g' and raising its precision leaves short figures such as 10, 2.5 and 12.345 as they are.

So I add a small helper, `allDigits`, which calls `QString::number(figure, 'g', 15)`, and use it for the three doubles. The stock stays on plain `QString::number`, because it is a `qint64` and already prints every digit. With the helper, 9999999999999 prints in full and 1e13 would print as 10000000000000, so the two sides of the bound can be told apart. The price 1234567.89 prints as 1234567.89, and its neighbour a cent lower as 1234567.88.

Existing expectations have to follow where they relied on the rounded form. The kept price at the bound becomes 9999999999999. The cost of 9e12, in the case where the running valuation passes the limit on the second line, becomes 9000000000000, because its thirteen digits now fit in plain notation. The other expected rows probably hold only short figures, which read the same at either precision. The comment on `describe` also has to stop claiming six digits.

A sharper comparison needs figures that use it. In the table of reading rules I put two products whose prices and costs differ by one cent, at 1234567.89 against 1234567.88 and 7654321.5 against 7654321.49. A second case has blanks around 1234567.80 and expects 1234567.8, which pins that the rendering drops the trailing zero and that the blanks do no harm.

In the table of lines the books cannot keep, a price of 1234567890123.45 uses all fifteen digits. Another case sets 1234567.89 beside 1234567.891 at two places: the second line is listed with "Enter at most 2 decimal places.", and the remaining row must be the first one. At six digits both prices would have printed alike, so that row would have said little about which price was kept. A case at three places then expects 1234567.891 and a cost of 7654321.125 to be kept as typed.

The valuation deserves a long cost as well, since it is worked from the same figure. Two units at 1234567.89 and two at 0.11 make 2469136, whereas a cost cut to six digits would give 2469140.22. I compare this sum with `EXPECT_DOUBLE_EQ`, because these costs are not exact in binary and a difference in the last bit is not a fault. The existing sum of 35 keeps its exact comparison.

The tax rate has the same blind spot next to its limit. A rate of 99.99999 prints as 100 today, so a rate rounded up to the limit would go unnoticed. I read the same sheet with that rate and expect it on both rows, with the sheet postable. That relies on the reader storing the default rate untouched, which matches the documented rule that each row carries the default tax. None of this asks for new behaviour from the reader; it only makes the tests check its figures to the digits typed.

@@ -19,17 +19,23 @@
     return readProductCsv(bytes, "items.csv", 18.0, clash);
 }
 
+// A price, cost or tax rate in up to fifteen significant digits, without trailing zeros: a decimal
+// of so many digits comes back from a double as it was typed. QString::number's default of six
+// would print 9999999999999 and 1e13 alike as 1e+13, and 1234567.89 as 1.23457e+06.
+QString allDigits(double figure) {
+    return QString::number(figure, 'g', 15);
+}
+
 // Renders each accepted row as name|item code|barcode|alternate|price|cost|stock|tax, with NULL
-// for an absent alternate code. QString::number keeps six significant digits, so 9999999999999
-// prints as 1e+13. The expected rows show names upper-cased and an empty barcode replaced by the
-// item code.
+// for an absent alternate code and the figures as allDigits shows them. The expected rows show
+// names upper-cased and an empty barcode replaced by the item code.
 QStringList describe(const CsvImport& r) {
     QStringList out;
     for (const ProductEntry& e : r.rows)
         out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
                    .arg(e.name, e.itemCode, e.barcode, e.alternateCode.value_or("NULL"),
-                        QString::number(e.sellingPrice), QString::number(e.costRate),
-                        QString::number(e.stock), QString::number(e.taxPercent));
+                        allDigits(e.sellingPrice), allDigits(e.costRate), QString::number(e.stock),
+                        allDigits(e.taxPercent));
     return out;
 }
 
@@ -78,6 +84,14 @@
          {"PEN|blue|P1|B1|5|2|1|18"},
          0},
         {"blank numbers are 0", "Ink,I1,I1,,, ,\n", {"INK|I1|I1|NULL|0|0|0|18"}, 0},
+        {"long prices and costs a cent apart stay apart",
+         "Pen,P1,B1,,1234567.89,7654321.5,40\nInk,I1,B2,,1234567.88,7654321.49,40\n",
+         {"PEN|P1|B1|NULL|1234567.89|7654321.5|40|18", "INK|I1|B2|NULL|1234567.88|7654321.49|40|18"},
+         0},
+        {"blanks around a long price and its last zero change nothing",
+         "Pen,P1,B1,, 1234567.80 ,1,4\n",
+         {"PEN|P1|B1|NULL|1234567.8|1|4|18"},
+         0},
     };
     for (const Case& c : cases) {
         const CsvImport r = read(c.bytes);
@@ -148,6 +162,13 @@
     EXPECT_EQ(a.valuation, 35.0);
     EXPECT_EQ(a.units, 5);
     EXPECT_TRUE(a.postable());
+
+    // A long cost counts to its last digit: 1234567.89 × 2 + 0.11 × 2 = 2469136, where a cost cut
+    // to six digits would give 2469140.22.
+    const CsvImport b = read("A,A1,A1,,1,1234567.89,2\nB,B1,B1,,1,0.11,2\n");
+    EXPECT_EQ(describe(b), QStringList({"A|A1|A1|NULL|1|1234567.89|2|18", "B|B1|B1|NULL|1|0.11|2|18"}));
+    EXPECT_DOUBLE_EQ(b.valuation, 2469136.0);
+    EXPECT_EQ(b.units, 4);
 }
 
 TEST(ProductCsv, LinesTheBooksCannotKeepAreListedByTheirLineNumber) {
@@ -163,7 +184,22 @@
          "name,sku\n\nA,A1,A1,,1e13,1,1\nB,B1,B1,,9999999999999,1,1\n",
          2,
          {"Line 3: Amount is too large."},
-         {"B|B1|B1|NULL|1e+13|1|1|18"}},
+         {"B|B1|B1|NULL|9999999999999|1|1|18"}},
+        {"a price of fifteen digits is kept as typed",
+         "A,A1,A1,,1234567890123.45,1,1\n",
+         2,
+         {},
+         {"A|A1|A1|NULL|1234567890123.45|1|1|18"}},
+        {"one decimal too many on a long price: the line without it is kept",
+         "A,A1,A1,,1234567.89,1,1\nB,B1,B1,,1234567.891,1,1\n",
+         2,
+         {"Line 2: Enter at most 2 decimal places."},
+         {"A|A1|A1|NULL|1234567.89|1|1|18"}},
+        {"a long price and a long cost at a three-place company",
+         "A,A1,A1,,1234567.891,7654321.125,2\n",
+         3,
+         {},
+         {"A|A1|A1|NULL|1234567.891|7654321.125|2|18"}},
         {"a stock no count holds",
          "A,A1,A1,,1,10,9223372036854775807\n",
          2,
@@ -191,7 +227,7 @@
          "A,A1,A1,,1,9e12,1\nB,B1,B1,,1,9e12,1\n",
          2,
          {"Line 2: Ledger Valuation: Amount is too large."},
-         {"A|A1|A1|NULL|1|9e+12|1|18"}},
+         {"A|A1|A1|NULL|1|9000000000000|1|18"}},
         {"nan and inf are listed, never read as 0",
          "A,A1,A1,,nan,inf,0\n",
          2,
@@ -243,6 +279,11 @@
     const CsvImport whole = readProductCsv(sheet, "items.csv", 100.0, none);
     EXPECT_TRUE(whole.postable());
     EXPECT_EQ(describe(whole), QStringList({"PEN|P1|P1|NULL|10|5|3|100", "INK|I1|I1|NULL|2|1|0|100"}));
+    // A rate just below the limit is kept as given, not rounded up to it.
+    const CsvImport below = readProductCsv(sheet, "items.csv", 99.99999, none);
+    EXPECT_TRUE(below.postable());
+    EXPECT_EQ(describe(below),
+              QStringList({"PEN|P1|P1|NULL|10|5|3|99.99999", "INK|I1|I1|NULL|2|1|0|99.99999"}));
 }
 
 // A name or a code the books will not keep is listed by its line, never quoted back: a cell can run
